Converting a world point into the local space of an object gives unusable coordinates when a scale on the object or one of its parents is zero on some axis. Such flattened objects should be supported: the result should stay finite, with correct coordinates on the other axes and 0 on the flattened one.

Today `inverse_transform_point` inverts the whole `world_matrix()` and multiplies the point by the result. Its own comment admits that no scale along the parent chain may be zero. With a zero scale the determinant is 0, so the inverse divides by zero and fills with infinities and NaN. For an unrotated root at the origin with `local_scale` (2, 0, 2), the world point (6, 5, 4) comes back as NaN on all three axes, although x and z are perfectly recoverable. `set_position` probably stores this result for an object with a parent, so the bad values would outlive the moment when the scale was zero.

Checking the determinant and returning a fixed point would throw away the good axes. It would also be unreliable, because rounding in a chain of rotated parents can leave a singular matrix with a tiny nonzero determinant. The scale of each object is still known separately, so I undo the placement one level at a time instead. The parent converts the point first, then this object subtracts `local_position`, undoes its rotation and divides by `local_scale` per axis. An axis with scale 0 yields 0, since every coordinate along it lands on the same place. The example then gives (3, 0, 2).

I invert `mat3_cast(local_rotation)` rather than the quaternion itself. A quaternion that has drifted slightly from unit length is then undone by the same matrix that `local_matrix` probably applies. The order of the steps must also mirror that function: scale, then rotation, then translation. For nonzero scales the mathematics is the same as before, although the last float digits may differ. Negative scales divide normally, and a fully zero scale gives the object's local origin.

A test should pin down the (2, 0, 2) example and a rotated child under a flattened parent, where transforming the result back should give the point projected onto the parent's plane. A round trip through rotated parents with uneven nonzero scales should also return the original point within a tolerance. One consequence deserves attention: a caller that stores the result loses any earlier offset along the flattened axis, because that coordinate becomes 0.

@@ -13,6 +13,20 @@
 #include "platform/core/object.h"
 
 namespace hb {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero has no inverse, as every coordinate along it
+// lands on the same place; 0 is picked there, which keeps the result finite.
+glm::vec3 divide_by_scale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const {
   const Object* parent = owner_.parent();
@@ -63,8 +77,12 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world_point) const {
-  // Needs an invertible world matrix, so no scale along the parent chain may be zero.
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world_point, 1.0f));
+  // Undoes local_matrix one level at a time, outermost parent first. Inverting world_matrix whole
+  // would fail on all axes as soon as one scale along the parent chain is zero.
+  const Object* parent = owner_.parent();
+  const glm::vec3 in_parent = parent ? parent->transform().inverse_transform_point(world_point) : world_point;
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(local_rotation));
+  return divide_by_scale(unrotate * (in_parent - local_position), local_scale);
 }
 
 glm::quat euler_degrees_to_quat(const glm::vec3& degrees) {
